The simulated board tests check that frame listeners are called once the words have been written, but not when the call comes. The board promises that a listener hears a frame inside the write that raises select or, once listeners are deferred, at deliverLatched(). A board that told its listeners early, late or twice around a deferral could pass today. Please cover both kinds of delivery, including several deferred frames with more than one listener, and check that an undeferred listener hears every frame of a run longer than the stored history. The existing checks must stay.

SimulatedBoard makes two promises about its frame listeners. Normally a listener is called inside the write that raises select. After deferListeners(), the call waits for deliverLatched(), so that whatever stamps each word's time sees the word before a listener prints or paints. The second promise is about ordering, and a mistake there would show up as a trace and a printout that disagree rather than as a wrong code.

The present check in latching compares told.size() with frames, and it does so after the whole row has been written. That proves one call per latched frame but says nothing about which write made the call. With frameFor(93), which is sixteen words, the callback could run on the fifteenth word or the sixteenth, and told would hold one entry either way. The bounded-history test has a related gap: it compares frameCount() and the stored frames with total, but it registers no listener, so it cannot tell whether the callbacks keep pace once old frames are dropped.

The table in latching is the natural place to start, because its rows already describe well-formed and malformed frames. I want each row to run on a second board with its listeners deferred, receiving the same words. After the writes toldLate must be empty, and after deliverLatched() it must hold as many frames as the row expects. The code, clockEdges and words of each deferred frame are then compared with those of the frame told immediately. Deferral should change only the moment of the call, and comparing the two boards says exactly that.

I considered adding a column that says whether a row is deferred, but every row would then need a twin that repeats its words and expectations. Global test data would avoid the twins, yet it would also run the tests that have nothing to do with listeners twice. A second board inside the function needs no change to the table. It also has to come before the early return for frames == 0, because a row that latches nothing must also deliver nothing when deliverLatched() is called.

The table cannot show the exact write, so immediate delivery needs a test of its own. For frameFor(93) it writes the first fifteen words and expects calls to be 0 after each of them, then writes the closing 0x24 and expects 1. The opening 0x24 is worth including, because the board powers up deselected, so that word raises nothing. A listener called one word early would pass the present size check, but it fails here at the fifteenth word.

Deferred delivery needs more than one frame and more than one listener, since a single frame cannot reveal a wrong order or an earlier frame delivered again with a later one. With codes 5 and 127 written, both listeners must still have heard nothing, while code() already gives 127 and frameCount() gives 2. That separation matters: only the listeners wait, and the chip model itself must not. After deliverLatched(), each listener must hold 5 and then 127.

The same test then writes a third frame with code 64. Before the next delivery both lists must still read 5, 127, which shows that delivering once does not switch deferral off. After it they must read 5, 127, 64. If the board delivered its earlier frames again, the lists would have five entries instead of three, so the repeated-call mistake is caught without a separate case. I keep one list per listener because the order in which two listeners hear the same frame is not something the board promises, and the test should not fix it by accident.

For the long run, a plain counter in the callback is enough. The loop writes historyLimit + 10 frames, which is 4106 with the present limit of 4096. The stored history keeps 4096 of them, while the listener must be called 4106 times. Today only the board's own count and the newest stored frame's number are compared with that total. I leave that run undeferred, because the board does not say what happens to a waiting frame that has already fallen out of the history, and a test should not invent a rule for it.

The opening comment needs attention too. It says that latching uses a fresh board for each row and that every check reads the board only after all the writes. Both statements become untrue, since latching now uses two boards and the listener tests look at the state between writes. I would rather correct that description than leave a reader trusting a rule that the tests break.

Everything stays within the board's public interface, and the existing comparisons keep their expected values. I expect the new checks to hold for the board as it stands, because they restate what it documents. The oldest-first order of deferred frames is my one inference: it is probably how the waiting frames are delivered, given that the history itself is kept oldest first.

@@ -1,9 +1,10 @@
 /*
  * Drives a SimulatedBoard by writing words to port 0x378 and checks what it latches: each frame's
  * code and clock-edge count, the callback given to onFrameLatched, the stored history and the
- * counters. latching runs each table row on a fresh board. The other tests replay frameFor
- * sequences, refused writes and a run longer than historyLimit. Every check reads the board only
- * after all the writes, so it sees the state the whole sequence leaves.
+ * counters. latching runs each table row on two fresh boards, one of them with its listeners
+ * deferred. The other tests replay frameFor sequences, refused writes and a run longer than
+ * historyLimit. Most checks read the board after all the writes, so they see the state the whole
+ * sequence leaves; the two listener tests also look between writes, to pin when a frame is told.
  */
 #include "FrameWords.h"
 
@@ -54,6 +55,23 @@
         // The board's count and the callback must agree: one call per latched frame.
         QCOMPARE(board.frameCount(), std::uint64_t(frames));
         QCOMPARE(int(told.size()), frames);
+        // A second board takes the same words with its listeners deferred: it tells nothing until
+        // deliverLatched(), and then the same frames.
+        SimulatedBoard deferring;
+        std::vector<LatchedFrame> toldLate;
+        deferring.deferListeners();
+        deferring.onFrameLatched([&toldLate](const LatchedFrame& f) { toldLate.push_back(f); });
+        for (auto w : words) {
+            deferring.write(0x378, w);
+        }
+        QVERIFY(toldLate.empty());
+        deferring.deliverLatched();
+        QCOMPARE(int(toldLate.size()), frames);
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            QCOMPARE(toldLate[i].code, told[i].code);
+            QCOMPARE(toldLate[i].clockEdges, told[i].clockEdges);
+            QCOMPARE(toldLate[i].words, told[i].words);
+        }
         if (frames == 0) {
             QVERIFY(!board.code().has_value());
             return;
@@ -66,6 +84,53 @@
         QCOMPARE(board.malformedCount(), std::uint64_t(edges != 7 ? 1 : 0));
         // Frame numbers start at 1.
         QCOMPARE(told.back().number, std::uint64_t{1});
+    }
+
+    void aListenerHearsTheFrameInsideTheWriteThatRaisesSelect() {
+        SimulatedBoard board;
+        int calls = 0;
+        board.onFrameLatched([&calls](const LatchedFrame&) { ++calls; });
+        const Words frame = frameFor(93);
+        // Only the last word raises select; the first finds it high already.
+        for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+            board.write(0x378, frame[i]);
+            QCOMPARE(calls, 0);
+        }
+        board.write(0x378, frame.back());
+        QCOMPARE(calls, 1);
+    }
+
+    void deferredFramesReachEachListenerOnceAndInOrder() {
+        SimulatedBoard board;
+        std::vector<int> first;
+        std::vector<int> second;
+        board.deferListeners();
+        board.onFrameLatched([&first](const LatchedFrame& f) { first.push_back(f.code); });
+        board.onFrameLatched([&second](const LatchedFrame& f) { second.push_back(f.code); });
+        for (int code : {5, 127}) {
+            for (auto w : frameFor(code)) {
+                board.write(0x378, w);
+            }
+        }
+        // Only the listeners wait: the board has latched both frames already.
+        QCOMPARE(board.code(), std::optional<int>(127));
+        QCOMPARE(board.frameCount(), std::uint64_t{2});
+        QVERIFY(first.empty());
+        QVERIFY(second.empty());
+        board.deliverLatched();
+        const std::vector<int> two{5, 127};
+        QCOMPARE(first, two);
+        QCOMPARE(second, two);
+        // A later frame waits in its turn, and its delivery does not repeat the earlier ones.
+        for (auto w : frameFor(64)) {
+            board.write(0x378, w);
+        }
+        QCOMPARE(first, two);
+        QCOMPARE(second, two);
+        board.deliverLatched();
+        const std::vector<int> three{5, 127, 64};
+        QCOMPARE(first, three);
+        QCOMPARE(second, three);
     }
 
     void aFrameHoldsItsSixteenWordsEvenAfterIdleWrites() {
@@ -111,6 +176,8 @@
 
     void theHistoryIsBoundedButTheCountIsNot() {
         SimulatedBoard board;
+        std::uint64_t calls = 0;
+        board.onFrameLatched([&calls](const LatchedFrame&) { ++calls; });
         const Words frame = frameFor(1);
         // Ten frames past historyLimit force the ten oldest out of the history.
         const std::size_t total = SimulatedBoard::historyLimit + 10;
@@ -120,6 +187,8 @@
             }
         }
         QCOMPARE(board.frameCount(), std::uint64_t(total));
+        // The listener hears every frame, those since dropped from the history included.
+        QCOMPARE(calls, std::uint64_t(total));
         // Only historyLimit frames are kept, and the last has number total, so these are the
         // newest; frameCount still counts them all.
         QCOMPARE(board.frames().size(), SimulatedBoard::historyLimit);
